The dynamics tests check that out-of-range values are clamped, but not what happens when a setting is given NaN. Cover this for every float setting of the six effects: the old value must stay and no change signal may go out, because a stored NaN would spoil the audio.

The setter tests here deal with values that can be ordered. The check just before the new test expects a single signal after a write, and limiterNotifiesOnlyOnChange expects silence when the limiter receives its default again. Neither covers NaN, although fx::clampParam documents a separate rule for it: the value is refused, the old one stays and there is no change signal. The setters probably all go through that helper, but this is a convention that each one has to follow. A setter using plain std::clamp would break it quietly, since both of its comparisons are false for NaN and the value passes straight through.

I considered more rows for the clamp test, but its expectation of one signal is the opposite of what a refusal should give. A separate test, settersRefuseNaN, states the rule more clearly. I also don't want to list the settings by hand. MasterEffect says that every setting is a writable property, so walking the meta-object finds them all and picks up later ones as well. Filtering on writable float properties leaves out the enabled flag, which is a bool, and the read-only gainReduction and currentGainDb.

As an example, a default compressor has a ratio of 4. After NaN is written, ratio must still read 4 and the spy must be empty. If the setter stored NaN, the comparison with the old value would fail, because NaN equals nothing, and the message would name the class and the property. The limiter's thresholdDb starts at -1 and must stay there in the same way. Today a setter that accepts NaN gets past these setter tests unnoticed.

A loop over properties can pass by finding none, so the test counts the settings it tries and requires at least one per effect. I leave infinities out, because whether they are clamped or refused depends on which sides of each range are open. QMetaProperty and std::numeric_limits each get their own include.

@@ -15,8 +15,10 @@
 #include "LimiterEffect.h"
 #include "NoiseGateEffect.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -95,6 +97,7 @@
     void meters();
     void setterClamps_data();
     void setterClamps();
+    void settersRefuseNaN();
     void limiterNotifiesOnlyOnChange();
     void extraChannelsUntouched_data();
     void extraChannelsUntouched();
@@ -420,6 +423,28 @@
     QCOMPARE(spy.count(), 1);
 }
 
+// NaN lies in no range, so a setter must keep its old value and stay silent. The settings are taken
+// from the meta-object, which covers a new one as soon as it is declared.
+void TestDynamics::settersRefuseNaN()
+{
+    for (const char* cls : {"compressor", "expander", "gate", "limiter", "autogain", "deesser"}) {
+        auto e = make(cls, "");
+        QSignalSpy spy(e.get(), &MasterEffect::changed);
+        int tried = 0;
+        for (int i = 0; i < e->metaObject()->propertyCount(); ++i) {
+            const QMetaProperty p = e->metaObject()->property(i);
+            if (!p.isWritable() || p.userType() != QMetaType::Float)
+                continue;
+            const float before = p.read(e.get()).toFloat();
+            QVERIFY(p.write(e.get(), std::numeric_limits<float>::quiet_NaN()));
+            QVERIFY2(p.read(e.get()).toFloat() == before && spy.isEmpty(), qPrintable(QString("%1 %2").arg(cls).arg(p.name())));
+            ++tried;
+        }
+        // Without this a loop that found no setting would pass.
+        QVERIFY(tried > 0);
+    }
+}
+
 void TestDynamics::limiterNotifiesOnlyOnChange()
 {
     LimiterEffect lim;
